The cell control test passes even if registering a null control creates an entry, if re-registering a control keeps its old kind or settings, or if records share their control states. Each of these should make the test fail, since list rows rely on them.

The test claims that registering null has no result to check, but it has one. CellControlStates promises nothing for a null control, and cellControlState returns null for any control that is not registered. A store that filed an entry under the null key would still pass today, because the test never looks that key up. Comparing cellControlState(nullptr) with nullptr closes this gap, and the comment that says otherwise has to go.

The second registration of button is also checked too loosely. Only hidden is set beforehand and only hidden is read afterwards. Suppose registerCellControl reset hidden but kept the existing kind: button would stay at ProgressBar, which is 1, and the present check would pass. With kind compared to PushButton, which is 0, the same fault fails. I also set enabled to false and value to 0.5 first, because a check for defaults proves something only if the fields have left them. After a correct re-registration they read true and 0.0.

The present check also dereferences the lookup result directly, so a lost entry would crash the test program instead of reporting a failure. I assign the new lookup to state and verify it before reading any field. The lookup has to be repeated in any case, since the header describes a fresh entry and the earlier pointer probably dangles once the old one is replaced.

Finally, the states are meant to belong to one record, yet these checks use only chunk. A second IBaseChunk settles it in both directions: button, registered in the first record, must be unknown to the second, and other, registered in the second, must stay unknown to the first. Comparing the two controlStates() pointers would be shorter, but two distinct objects could still share their entries, so I check the lookups. The existing check that other is unknown stays ahead of this, while no record has registered it. These expectations follow from the declared contract, so the program itself needs no change.

@@ -96,19 +96,31 @@
         CellControlStates *states = chunk.controlStates();
         QCOMPARE(chunk.controlStates(), states);
         QVERIFY(states->cellControlState(&button) == nullptr);
-        // Registering null has no result to check; the call only has to return and leave the next
-        // registration working.
+        // A null control gets no entry, so looking it up finds nothing.
         states->registerCellControl(nullptr, CellControlState::PushButton);
+        QVERIFY(states->cellControlState(nullptr) == nullptr);
         states->registerCellControl(&button, CellControlState::ProgressBar);
         CellControlState *state = states->cellControlState(&button);
         QVERIFY(state);
         QCOMPARE(state->kind, int(CellControlState::ProgressBar));
         QVERIFY(state->enabled && !state->hidden && !state->hoverOnly);
         state->hidden = true;
+        state->enabled = false;
+        state->value = 0.5;
         states->registerCellControl(&button, CellControlState::PushButton); // a fresh entry
         // Looked up again rather than read through the earlier pointer, because registering a
-        // control twice replaces its entry and drops the hidden flag.
-        QVERIFY(!states->cellControlState(&button)->hidden);
+        // control twice replaces its entry: the new kind counts and the settings above are dropped.
+        state = states->cellControlState(&button);
+        QVERIFY(state);
+        QCOMPARE(state->kind, int(CellControlState::PushButton));
+        QCOMPARE(state->value, 0.0);
+        QVERIFY(state->enabled && !state->hidden);
+        QVERIFY(states->cellControlState(&other) == nullptr);
+
+        // Neither record sees a control that was registered in the other one.
+        IBaseChunk second;
+        QVERIFY(second.controlStates()->cellControlState(&button) == nullptr);
+        second.controlStates()->registerCellControl(&other, CellControlState::ProgressBar);
         QVERIFY(states->cellControlState(&other) == nullptr);
     }
 
